When the diagnostic build makes the damaged twins of the control module, a module whose header is not where the bad-name damage expects it still ends up saved under the damaged name, unharmed, or the step breaks off with an exception. Such a twin should not be written, and the failure should say what was wrong with the module. Otherwise later loads rest on a file that carries no damage.

DamageModule reads the built module, lets the change callback alter its bytes, and writes the result under the twin's name. The callback returns void, so DamageModule has no way to learn that the damage was not done. The bad-name callback does check its premise, with an ASSERT_EQ that the ten bytes at the header's offset are "Pok_Meter" and its NUL. But a fatal gtest assertion only returns from the function it stands in, which here is the lambda. Control goes back to DamageModule, which writes the untouched bytes and answers the empty text that means success.

Suppose the ten bytes at the offset read "Pok_Meters". Under the present lines the assertion records a failure, the byte at at + 4 is never set to '-', and an exact copy of the good module is saved as Pok_MeterBadName. The test is marked failed, yet the file stays behind for whatever loads it next, probably the tests of both builds that expect it to be refused. There is a second hole: with a module of 4000 bytes and a stored offset of 5000, bytes.compare throws std::out_of_range before the assertion can compare anything, so the failure speaks of a string position and not of the module.

I let the callback answer in the way DamageModule already does: an empty text when the damage is done, else what is wrong. DamageModule passes a non-empty answer on and returns before WriteFileText. The outer ASSERT_EQ("", ...) then fails in the test body itself, where it really ends the test. Testing HasFatalFailure after the callback would also prevent the write, but DamageModule would still need a text of its own to return, and the exception would remain. The name check is not weakened, because a mismatch still fails the test, now through the returned text.

The bounds check compares the offset with bytes.size() minus the name's ten bytes. That subtraction cannot wrap, since DamageModule has already turned away anything under 24 bytes. An offset of 5000 in 4000 bytes now gives "the header does not fit in the module", and "Pok_Meters" gives "the header does not begin with the module's name"; in both cases no file is written. An offset that leaves exactly ten bytes is still accepted and goes on to the name comparison. Both lambdas need an explicit std::string return type, because a literal would otherwise make them return const char* and they would not convert to the function pointer.

For a sound module the bytes written are the same as today: the first twin gets 0x7FFFFFF0 in its last four bytes, and the second gets '-' in place of the fifth character of the name. The far-offset callback has no premise to check, so it always answers the empty text. A twin from an earlier run is not removed when the damage fails, but the failed assertion already says that the set of files is not to be trusted. The existing build test covers the good path, so I see no need for a separate case.

@@ -37,13 +37,18 @@
 
 #if MIVOKA_DIAGNOSTIC
 
-// The built module with one change to its bytes.
-std::string DamageModule(const std::string& from, const std::string& to, void (*change)(std::string&))
+// The built module with one change to its bytes. The change answers an empty
+// text when it is made, else what is wrong with the module, which is then
+// not written: a twin without its damage would be a good module.
+std::string DamageModule(const std::string& from, const std::string& to,
+                         std::string (*change)(std::string&))
 {
     std::string bytes = roundtrip::ReadFileText(from);
     if (bytes.size() < 24)
         return "the module is too short";
-    change(bytes);
+    std::string failure = change(bytes);
+    if (!failure.empty())
+        return failure;
     return roundtrip::WriteFileText(to, bytes) ? "" : "the module is not written";
 }
 
@@ -60,14 +65,21 @@
     ASSERT_TRUE(disk.CreateFolder(roundtrip::SharedFolder().c_str(), true));
     std::string meter = ModulePath("Pok_Meter");
     ASSERT_EQ("", modulefixtures::BuildModule(meter, "meter", "Meter", true));
-    ASSERT_EQ("", DamageModule(meter, ModulePath(kDamagedMeters[0]), [](std::string& bytes) {
+    ASSERT_EQ("", DamageModule(meter, ModulePath(kDamagedMeters[0]), [](std::string& bytes) -> std::string {
                   const uint32_t beyond = 0x7FFFFFF0;
                   memcpy(&bytes[bytes.size() - 4], &beyond, 4);
+                  return "";
               }));
-    ASSERT_EQ("", DamageModule(meter, ModulePath(kDamagedMeters[1]), [](std::string& bytes) {
+    ASSERT_EQ("", DamageModule(meter, ModulePath(kDamagedMeters[1]), [](std::string& bytes) -> std::string {
+                  // The header begins with the name and its NUL.
+                  const std::string name("Pok_Meter\0", 10);
                   uint32_t at = HeaderOffset(bytes);
-                  ASSERT_EQ(0, bytes.compare(at, 10, std::string("Pok_Meter\0", 10)));
+                  if (at > bytes.size() - name.size())
+                      return "the header does not fit in the module";
+                  if (bytes.compare(at, name.size(), name) != 0)
+                      return "the header does not begin with the module's name";
                   bytes[at + 4] = '-';
+                  return "";
               }));
 }
 
